Starting the game right after quitting it can be refused because the save is in use, although the previous copy is only finishing its last write. Opening a save should tolerate such a short overlap, and still report it as in use when another process keeps it.

`Acquire` calls `flock` once with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it closes the descriptor and returns `Outcome::HeldElsewhere`. That one try cannot tell a second running copy from one that is on its way out. The overlap is realistic, because `kCloseBusyMs` lets the last write on closing wait 1000 ms for a busy save, and the closing process holds its lock until the database is closed. The player who restarts quickly then gets no store, although the save is about to be free.

I keep the lock non-blocking and repeat the try every `kLockPollMs`, 20 ms, until `kLockWaitMs` of sleeping has passed. A plain blocking `flock` would be shorter, but it would hang for as long as a real second copy runs. I derive `kLockWaitMs` from `kCloseBusyMs` plus 500 ms, so the start outlasts the closing wait with some room for the close itself, and the two values stay in step. `usleep` comes from `unistd.h`, which already supplies `::close`, so a second timing facility is not needed.

Take a previous copy that releases the lock 400 ms after the new one starts. Today the first try yields `EWOULDBLOCK` and the result is `HeldElsewhere` at once. With the wait, a try shortly after 400 ms succeeds and `cause` becomes 0. If the other copy never lets go, the result is still `HeldElsewhere`, but only after about 1500 ms, a delay that a caller opening a held save will notice. An uncontended lock succeeds on the first try and never sleeps.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as a file system without `flock`, ends the loop immediately and goes on to the unguarded path. The file may also be moved aside during the wait, but the `stat` comparison after locking still runs. A test should hold the lock from a second descriptor, release it after a few hundred milliseconds and expect a working store, and another should keep it held and expect `InUse`.

@@ -35,6 +35,10 @@
 constexpr int kWriteBusyMs = 2;
 // On closing there is no frame left to keep smooth.
 constexpr int kCloseBusyMs = 1000;
+// A copy of the game that is just closing keeps its lock while its last write
+// waits, so a start waits a little longer than that before it gives up.
+constexpr int kLockWaitMs = kCloseBusyMs + 500;
+constexpr int kLockPollMs = 20;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL,"
@@ -125,8 +129,14 @@
                 error = "it is not a regular file";
                 return Outcome::NotRegular;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int cause = errno;
+            // Polled rather than blocking: a second copy that is really running must not hang this one.
+            const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+            int cause = tryLock();
+            for (int waited = 0; cause == EWOULDBLOCK && waited < kLockWaitMs; waited += kLockPollMs) {
+                ::usleep(kLockPollMs * 1000);
+                cause = tryLock();
+            }
+            if (cause != 0) {
                 if (cause == EWOULDBLOCK) {
                     ::close(fd);
                     return Outcome::HeldElsewhere;
